A dispatch to an address with no compiled code is sometimes followed to the wrong place. A jump-table trampoline whose load has a non-zero offset reads the wrong table entry. Words that build their address in $zero, or whose jump-table registers overlap, are followed although the guest would not go there. The scan also reads device registers when the target or the table entry is in the I/O window, and it accepts an unaligned entry. Follow the load offset and treat the other cases as unknown dispatches. A trampoline that leads to 0 should set g_pc0_reason to 4.

`psx_unknown_dispatch` hands a target to `resolve_trampoline`, which compares the words there with a few instruction patterns. On a match it sets `cpu->pc` and the dispatch is finished. Otherwise the target goes on to `psx_unknown_dispatch_record`. A false match is therefore worse than a miss: the guest continues at an address it never asked for, and no record of the bad target is kept.

The clearest fault is in the jump-table form. The present code sets `cpu->pc` from `psx_read_word(address + 4 * cpu->gpr[index_reg])`, so the immediate of the load in `w4` plays no part. Take words that build 0x80012000 in $v0, shift $a0 left by 2 into $v1, add it and run LW $v0, 8($v0), with $a0 equal to 3. The present line reads 0x8001200C, while the guest reads 0x80012014. Adding `simm(w4)` gives 0x80012014. When the offset is 0 the address is the same as before, so the common form does not change. `simm` is also right for a negative offset, because LW sign-extends its immediate.

The second fault concerns $zero. The ADDIU form accepts any `rt_of(w0)` that the following JR also names, including register 0. The words 0x24001234 and 0x00000008 therefore set `cpu->pc` to 0x1234 today, although $zero discards the write and the guest would jump to 0. The LUI forms have the same hole, because `rt` is used without a check. I require a non-zero register in both places, so these words are treated as no known trampoline.

I considered resolving those two cases to pc 0, which is literally where the guest would go. I prefer to refuse them. A pair of instructions that builds an address in $zero does no useful work, so the words are most likely data, and a recorded unknown dispatch tells the developer more than a quiet continuation. The plain JR form is different: `cpu->gpr[rs_of(w0)]` already gives the true destination for any register, so I leave it alone.

The jump-table form also depends on its registers staying apart. If `rd` equals `rt`, the SLL overwrites the base address before the addition. If `rd` is 0, the shifted index is lost. If `index_reg` equals `rt`, the guest shifts the base that was just built, while the present code uses whatever the register held on entry. In all three cases the sum in the code differs from what the guest computes.

I could evaluate each overlap exactly, but that would amount to a small interpreter for sequences that no sensible jump table contains. One refusal covers them. Two overlaps that are harmless must keep working. When `rd` equals `index_reg`, the index is shifted in place, and the formula still uses the value from before the shift. When `index_reg` is $zero, the index is simply 0.

Next come the reads themselves. The scan reads words at the target before it knows anything about them. `core/bus.h` says that the I/O window routes register accesses to the devices, so a wild dispatch to 0xBF801070 makes three device reads just to look for instructions. That may disturb a device, which matters most when the run is allowed to survive the unknown dispatch. No guest code runs from that window, so refusing before the first read loses nothing.

The longest form reads as far as `target + 24`, so checking the start address alone is not quite enough. The helper takes the offset of the last word, and a scan starting at physical 0x1F800FE8 is refused as well, because its last word would be at 0x1F801000. Masking with 0x1FFFFFFF makes the check cover the cached and uncached mirrors. The same helper with an offset of 0 serves the table entry, since an unbounded index can carry that read into the window too.

The entry address also needs an alignment check. The shifted index is always a multiple of 4, so only the base or the load offset can make the sum unaligned. A base of 0x80012002 with index 0 is an example: the guest's LW would fault there, while the present code passes the address to `psx_read_word` and jumps to whatever comes back. I return false instead, and the original target is then recorded. The access still goes through the bus, as the existing comment demands.

The last gap is in `psx_unknown_dispatch`. When a trampoline leads to 0, for example through JR on a register that holds 0, the function returns with `cpu->pc` at 0 and `g_pc0_reason` still holding the reason of some earlier event. The header defines reason 4 as a dispatch to PC 0 or a surviving unknown target, and this case is a dispatch to 0 in one more step. I set 4 after a successful resolution that gives 0, in one place, so every form is covered. The comment on the variable has to mention this case.

The visible consequence is that some targets that used to be followed now count as unknown. With fail-fast on, such a target probably ends the run, which is the purpose of that setting. The signatures stay as they are, and a non-zero `cpu->pc` from a valid trampoline still redirects the caller as before.

Tests should pin the table read with offsets of 8, 0 and a negative value, and with the index shifted in place. Each refused form deserves a case with fail-fast off that expects pc 0 and one more recorded dispatch. For the I/O window, a counting `read_word` should see no call for 0xBF801070. A final case should set `g_pc0_reason` to another value, follow a JR through a register holding 0, and expect 4.

@@ -26,7 +26,8 @@
 extern "C" {
 
 // Which path last set cpu->pc to 0: 1 for a change-thread to itself on the fiber path, 3 for
-// SYSCALL 1 or 2, 4 for a dispatch to 0 or an unresolved dispatch that fail-fast let pass.
+// SYSCALL 1 or 2, 4 for a dispatch to 0, for a trampoline that leads to 0, or for an unresolved
+// dispatch that fail-fast let pass.
 uint32_t g_pc0_reason = 0;
 // The first bail that psx_bail_record sees, latched once and never overwritten.
 uint32_t g_bail_first_site_ra = 0, g_bail_first_wild_pc = 0, g_bail_first_site_sp = 0, g_bail_first_guest_sp = 0;
@@ -168,9 +169,25 @@
     return (uint32_t)(int32_t)(int16_t)(word & 0xFFFF);
 }
 
+// Physical bounds of the I/O window, the end exclusive.
+constexpr uint32_t kIoFirst = 0x1F801000;
+constexpr uint32_t kIoEnd = 0x1F803000;
+// Offset from the target of the last word that the longest trampoline form reads.
+constexpr uint32_t kTrampolineLastWord = 24;
+
+// Whether reading words from `address` up to `address + last_offset` would touch the I/O window,
+// where a read reaches a device. The segment bits are ignored, so each mirror counts.
+bool reaches_io(uint32_t address, uint32_t last_offset) {
+    uint32_t phys = address & 0x1FFFFFFFu;
+    return phys + last_offset >= kIoFirst && phys < kIoEnd;
+}
+
 // Resolves the trampolines the translator leaves at addresses it did not
 // compile; 1 with cpu->pc set, 0 when the words are no known trampoline.
 bool resolve_trampoline(CPUState* cpu, uint32_t target) {
+    // No guest code runs from the I/O window, and looking for some there could disturb a device.
+    if (reaches_io(target, kTrampolineLastWord))
+        return false;
     // Three words cover the short forms; the jump-table form reads up to four more.
     uint32_t w0 = cpu->read_word(target);
     uint32_t w1 = cpu->read_word(target + 4);
@@ -186,8 +203,9 @@
         return true;
     }
     // The immediate, sign-extended, is the destination; a delay slot that is also ADDIU from $zero
-    // is applied unless its rt is $zero.
-    if (op(w0) == 9 && rs_of(w0) == 0 && is_jr(w1, rt_of(w0))) { // ADDIU rt, $zero, imm; JR rt
+    // is applied unless its rt is $zero. The first ADDIU must not write $zero either: that write is
+    // discarded, so the JR would not go to the immediate.
+    if (op(w0) == 9 && rs_of(w0) == 0 && rt_of(w0) != 0 && is_jr(w1, rt_of(w0))) { // ADDIU rt, $zero, imm; JR rt
         cpu->pc = simm(w0);
         if (op(w2) == 9 && rs_of(w2) == 0 && rt_of(w2) != 0) // the delay slot's ADDIU
             cpu->gpr[rt_of(w2)] = simm(w2);
@@ -198,6 +216,9 @@
     if (op(w0) != 15) // LUI
         return false;
     uint32_t rt = rt_of(w0);
+    // $zero keeps no address, so words that build one there are no trampoline.
+    if (rt == 0)
+        return false;
     uint32_t address;
     // ORI zero-extends the low half and ADDIU sign-extends it: after LUI 0x8001, ORI 0xFFF0 gives
     // 0x8001FFF0 while ADDIU 0xFFF0 gives 0x8000FFF0.
@@ -226,8 +247,20 @@
     bool jump = is_jr(w5, rt) || (w5 == 0 && is_jr(cpu->read_word(target + 24), rt));
     if (!(sll && add && load && jump))
         return false;
+    // The sum below holds only while the registers stay apart: SLL into rt destroys the base, SLL
+    // into $zero loses the index, and an index taken from rt is the base itself rather than the
+    // value the register had on entry. SLL in place (rd the same as the index register) is fine.
+    if (rd == 0 || rd == rt || index_reg == rt)
+        return false;
+    // The load adds its own sign-extended offset: base 0x80012000, index 3 and offset 8 give
+    // 0x80012014.
+    uint32_t entry = address + 4 * cpu->gpr[index_reg] + simm(w4);
+    // The base or the offset can leave the entry unaligned, where the guest's LW would fault, and a
+    // wild index can carry it into the I/O window; neither is a table entry.
+    if ((entry & 3) != 0 || reaches_io(entry, 0))
+        return false;
     // The guest index is unbounded: read through the bus, never a raw pointer.
-    cpu->pc = psx_read_word(address + 4 * cpu->gpr[index_reg]);
+    cpu->pc = psx_read_word(entry);
     return true;
 }
 
@@ -434,8 +467,13 @@
     // Checked before the trampoline scan, which reads words at the target.
     if (target & 3)
         misaligned_dispatch(cpu, target, phys);
-    if (resolve_trampoline(cpu, target))
+    if (resolve_trampoline(cpu, target)) {
+        // A trampoline that leads to 0 is a dispatch to 0 in one more step, so it leaves the same
+        // reason.
+        if (cpu->pc == 0)
+            g_pc0_reason = 4;
         return;
+    }
 
     uint32_t ra = cpu->gpr[31], a0 = cpu->gpr[4], a1 = cpu->gpr[5];
     psx_unknown_dispatch_record(target, phys, ra, a0, a1);
